The direct route of BinaryFunc treats a single-value or per-channel operand as if the whole batch shared it. When that operand has the output's batch extent, as (N, C, 1, 1) against (N, C, H, W) does, every batch item is computed with the first item's values, and nothing signals the error. Please make the direct route use each item's own data when the broadcast operand has shape (N, C, 1, 1), (N, 1, 1, 1), (N, 1, H, W) or (N, 1, 1, W), in either operand position. Operands shared across the batch must give the same results as today.

BinaryFunc asks BroadCastInit for the broadcast kind, and BroadCastInit leaves the kind unknown unless the shapes are equal or agree from axis 1, 2 or 3 on, with leading extents of product 1. An unknown pair is then settled by axis 1 of broadcast_dims alone: an extent of 1 means a single value, and anything else means one value per channel. The batch extent of the operand plays no part in that decision, and this is the cause of the problem.

The loops in Run make the same assumption. The single case reads bc_[0] for every group of the output, and the channel case reads group block % c4, which wraps back to the start for each batch item. Both are right when one set of values serves the whole batch. Both are wrong when the operand is packed with N items of its own, because the later items are never read.

Take a full operand of (2, 8, 4, 4) and a scale of (2, 8, 1, 1). Here c4 is 2 and hw is 16, so there are four channel blocks, and blocks 2 and 3 belong to the second item. Today block 2 loads group 2 % 2 = 0, which is the first item's scale for channels 0 to 3. Once the index is the block itself, block 2 loads group 2, the first group of the second item, and block 3 loads group 3.

A mask shows a second form of the error. With (2, 4, 2, 2) against (2, 1, 2, 2), the leading extents of the mask have product 2, so BroadCastInit sets no kind, and the extent of 1 on axis 1 turns the mask into a single value. Every position is combined with bc_[0]. What I want is the plane of the matching item: the second item starts at group 4, so its last position should read bc_[28], lane 0 of group 7.

The remedy is one flag, per_item, worked out where the unknown kind is settled and passed to Run. It is true when broadcast_dims has the rank of max_dims, the output batch is larger than 1, and both batch extents are equal. The rank condition matters because a shorter shape may carry something other than the batch on axis 0, so those pairs keep their present treatment. Pairs whose kind BroadCastInit already knows skip the block, and the flag stays false for them.

The kind also needs a finer decision for per-item operands. An operand with one channel may hold one value, one row or a whole plane per item, so I compare it with max_dims from axis 2 and then from axis 3 before falling back to a single value. This maps each shape onto a kind that already exists. Where the trailing extents are all 1, the height-width or width loop can be chosen for what is really a single value, and it still reads group n for item n, so the result is the same. I restrict these comparisons to per-item operands so that other unknown pairs still become single or channel exactly as now.

I considered adding new broadcast kinds, but BroadcastType is declared in a header that other host devices share, and these shapes differ from the existing kinds only in where an item's data starts. Another possibility is to hand such pairs to BinaryGeneralBroadcast, but it needs a workspace that BinaryFunc does not receive, and it unpacks and repacks data that the direct loops can read in place. The dispatch probably sends these shapes to the general route today, so whether it should start using the direct one is a separate decision. Making the direct route correct is worthwhile in any case.

Inside Run, the height-width loop derives the item as block / c4 and offsets the plane by that many times hw. The width loop needs the number of rows in one item, so I compute c4 * hw / width first and multiply by batch for the loop bound. The width is a factor of hw, so the total number of rows is unchanged, and the test for a zero width still prevents the division. The later division by the rows per item runs only inside a loop that is empty when that number is zero.

The operand order needs no new handling. Broadcast data still reaches Step as its second argument, and the swap parameter still restores the caller's order, so subtraction with the broadcast operand first works the same way for per-item data. A plane that broadcasts along only one of its axes while the operand has several channels, such as (N, C, 1, W), is not one of these kinds and should stay with the general route.

A test should run batch 2 with different values in each item for each of the four shapes, using subtraction in both operand orders, and compare the result with the general route. It should use more than four channels so that c4 is above 1, and cover both float and bfp16_struct. Shared operands such as (1, C, 1, 1) against a batch of 2 should be checked too, because the flag must stay false there and the channel index must keep wrapping.

@@ -1,7 +1,8 @@
 /*
  * Applies element-wise operations to packed float or bfloat16 blobs of unequal shapes. The direct
  * route sorts the two shapes into a broadcast kind and runs one loop for that kind straight over
- * groups of four values. The general route unpacks each operand into plain order, folds it into an
+ * groups of four values; the broadcast operand is either shared by the whole batch or holds data of
+ * its own for each batch item. The general route unpacks each operand into plain order, folds it into an
  * accumulator with a six-deep strided loop, and packs the result at the end. Both compute through
  * binary_op, and the operand order is kept because subtraction, division and the hard swish depend
  * on it.
@@ -40,8 +41,10 @@
 
     // Positions count groups of four values, ordered by batch, channel block and then plane. The
     // full operand and the output are walked in the same order; the kinds differ only in which
-    // group or value of the broadcast operand is used. An unlisted kind writes nothing.
-    void Run(BroadcastType kind, long batch, long c4, long hw, long width) {
+    // group or value of the broadcast operand is used. With per_item the single, channel, plane and
+    // row kinds find separate data for each batch item, packed one item after the other; without it
+    // all items share the same data. An unlisted kind writes nothing.
+    void Run(BroadcastType kind, long batch, long c4, long hw, long width, bool per_item) {
         switch (kind) {
             case BroadcastTypeNormal:
                 for (long j = 0; j < batch * c4 * hw; ++j) {
@@ -49,15 +52,20 @@
                 }
                 break;
             case BroadcastTypeSingle:
-                for (long j = 0; j < batch * c4 * hw; ++j) {
-                    Step(j, Float4(static_cast<float>(bc_[0])));
+                for (long n = 0; n < batch; ++n) {
+                    // One value per item sits in lane 0 of group n, a shared one in group 0.
+                    const long group = per_item ? n : 0;
+                    for (long j = 0; j < c4 * hw; ++j) {
+                        Step(n * c4 * hw + j, Float4(static_cast<float>(bc_[4 * group])));
+                    }
                 }
                 break;
             case BroadcastTypeChannel:
                 for (long block = 0; block < batch * c4; ++block) {
-                    // The operand holds the channel blocks of one batch item, so the index wraps:
-                    // with c4 = 3, block 4 is block 1 of the second item and takes group 1 again.
-                    const Float4 b = Float4::load(bc_ + 4 * (block % c4));
+                    // A shared operand holds the channel blocks of one batch item, so the index wraps:
+                    // with c4 = 3, block 4 is block 1 of the second item and takes group 1 again. With
+                    // data per item there is a group for every block.
+                    const Float4 b = Float4::load(bc_ + 4 * (per_item ? block : block % c4));
                     for (long p = 0; p < hw; ++p) {
                         Step(block * hw + p, b);
                     }
@@ -74,21 +82,25 @@
                 break;
             case BroadcastTypeHeightWidth:
                 for (long block = 0; block < batch * c4; ++block) {
+                    // The group where the plane for this block's batch item starts.
+                    const long first = per_item ? block / c4 * hw : 0;
                     for (long p = 0; p < hw; ++p) {
                         // The operand has a single channel, stored in lane 0 of each group. That
                         // value is spread over four lanes; loading the whole group would mix its
                         // pad lanes into the other channels.
-                        Step(block * hw + p, Float4(static_cast<float>(bc_[4 * p])));
+                        Step(block * hw + p, Float4(static_cast<float>(bc_[4 * (first + p)])));
                     }
                 }
                 break;
             case BroadcastTypeWidth: {
-                // Rows over all batches, blocks and heights. The test avoids dividing by zero when
-                // the last extent is 0.
-                const long rows = width > 0 ? batch * c4 * hw / width : 0;
-                for (long r = 0; r < rows; ++r) {
+                // Rows of one batch item, over its blocks and heights. The test avoids dividing by
+                // zero when the last extent is 0.
+                const long item_rows = width > 0 ? c4 * hw / width : 0;
+                for (long r = 0; r < batch * item_rows; ++r) {
+                    // The group where the operand's row for this batch item starts.
+                    const long first = per_item ? r / item_rows * width : 0;
                     for (long x = 0; x < width; ++x) {
-                        Step(r * width + x, Float4(static_cast<float>(bc_[4 * x])));
+                        Step(r * width + x, Float4(static_cast<float>(bc_[4 * (first + x)])));
                     }
                 }
                 break;
@@ -151,6 +163,16 @@
     }
 }
 
+// The kind of a broadcast operand that BroadCastInit leaves unknown. Axis 1 decides between one
+// value per channel and a single channel. A single channel with data per batch item may still hold a
+// plane or a row for each item; otherwise it counts as a single value.
+BroadcastType SettleKind(const DimsVector& bc_dims, const DimsVector& max_dims, bool per_item) {
+    if (DimAt(bc_dims, 1) != 1) return BroadcastTypeChannel;
+    if (per_item && DimsVectorUtils::Equal(bc_dims, max_dims, 2)) return BroadcastTypeHeightWidth;
+    if (per_item && DimsVectorUtils::Equal(bc_dims, max_dims, 3)) return BroadcastTypeWidth;
+    return BroadcastTypeSingle;
+}
+
 // Whether a has b's rank and at least b's extent on every axis.
 bool Covers(const DimsVector& a, const DimsVector& b) {
     // Shapes of different rank never cover each other, even if the missing axes would be 1.
@@ -175,10 +197,14 @@
     DimsVector broadcast_dims;
     bool unused_swap = false;
     BroadCastInit(max_dims, d0, d1, kind, broadcast_dims, unused_swap);
-    // A pair without a known kind is settled by axis 1 of the broadcast shape: an extent of 1, or
-    // no such axis, means a single value, anything else one value per channel.
+    // A pair without a known kind is settled by the broadcast shape. If that shape has the full rank
+    // and the output's batch extent, as (N, C, 1, 1) has, each batch item reads its own data. The
+    // known kinds have a batch extent of 1 or equal shapes and need no such distinction.
+    bool per_item = false;
     if (kind == BroadcastTypeUnknown) {
-        kind = DimAt(broadcast_dims, 1) == 1 ? BroadcastTypeSingle : BroadcastTypeChannel;
+        per_item = broadcast_dims.size() == max_dims.size() && DimAt(max_dims, 0) > 1 &&
+                   DimAt(broadcast_dims, 0) == DimAt(max_dims, 0);
+        kind = SettleKind(broadcast_dims, max_dims, per_item);
     }
     // The operand that does not hold the full dims is the broadcast one; this
     // also settles pairs such as (1, 1, 1, W) with (1, 1, H, W), where the
@@ -192,9 +218,9 @@
     if (first_is_broadcast) {
         // The operands change places so that the full one is always the second argument; the true
         // flag lets Step undo this when it computes.
-        DirectLoops<T, op, true>(out, in1, in0, alpha, beta).Run(kind, batch, c4, hw, width);
+        DirectLoops<T, op, true>(out, in1, in0, alpha, beta).Run(kind, batch, c4, hw, width, per_item);
     } else {
-        DirectLoops<T, op, false>(out, in0, in1, alpha, beta).Run(kind, batch, c4, hw, width);
+        DirectLoops<T, op, false>(out, in0, in1, alpha, beta).Run(kind, batch, c4, hw, width, per_item);
     }
 }
 
